When a test of real window events fails, the report says too little to find the cause. A wait that runs out reports only that a condition was false. The picture comparison after a resize gives only a count of changed samples. An input pause that never ends hangs the run instead of failing.

Each failed wait should say what SDL or the game had at the end, and which keys the game took while it polled. The comparison should say where the picture changed and how. An endless pause should fail the test. What the tests accept stays the same.

These tests depend on a real X display, so their failures are often about timing or about an event that went astray. Such a failure may be hard to repeat, and the report may be all there is to work from. At the moment the report says very little, because both PollUntil and SdlHasPointer return a plain bool from WaitUntil. When the 5000 milliseconds run out, Google Test can print only the text of the expression and the word false.

The information exists at that moment and is thrown away. SdlHasPointer reads x, y and the button state into locals of its inner lambda, compares them and forgets them. PollUntil polls the game and asks the condition, but it does not look at the state the last poll left. The focusBecomes lambda does the same with SDL_GetAppState: it tests one bit and drops the value.

Google Test has a type for this case, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure and still allow extra text to be streamed after it. If the three waits return it, every call keeps its present form and gains the explanation. The alternative is to stream the state by hand at each call, as two checks of the mouse scaling already do with MouseX and MouseY. That repeats the same text everywhere, and a new check can easily forget it.

For PollUntil, the state after the last poll is not quite enough. A key is an event, and a frame's command does not last past its frame. If a poll takes the wrong key early in the wait, the later polls overwrite it with no key, and the final state looks as if nothing had been typed. So PollUntil has to collect each nonzero Command.Key as it goes and report them all together.

The wait for a capital S shows the difference. Suppose Shift is not counted and the game takes 's'. Today the report says that the condition comparing Command.Key with 'S' was false, which fits a lost key just as well as a lost Shift. With the keys collected, the message contains "s" in quotes, so the key evidently arrived and Shift is the suspect. If no key arrived, the message shows an empty string instead.

The rest of the PollUntil message should use the names of the fields that the conditions compare: WindowWidth, WindowHeight, ScreenIsDirty, WindowLostFocus, MouseX, MouseY, MouseButtonHeld and Direction. Google Test prints the condition's source beside it, so identical names let a reader match the two directly. I include FatalError too, because a failed reload after a resize sets it. The uint8_t fields need a cast to int, since a stream would otherwise write them as characters.

SdlHasPointer needs its locals moved out of the lambda so that they survive the wait. Take a wait for 500, 400 with the button down, where the pointer has stayed at 120, 90 and the button is down. Today this gives false and nothing more. The new message says that SDL has the pointer at 120, 90 with the left button down, not at 500, 400 with it down. That separates a lost move from a lost press at a glance. The comparison itself stays exactly as it is.

The picture comparison after a resize has a similar gap. The grid runs from 20 to 620 across and from 20 to 460 down in steps of 20, which makes 31 by 23, or 713 samples. One percent in integer division allows 7 to differ. If 40 differ, the present report says 40 against 7. It does not say whether the sprite, the credit line or the whole background changed, although these point to quite different causes.

I could work the place out from the sample's index, but that would tie the test to the loop bounds in SamplePicture. It is safer for each sample to carry its virtual position beside its colour. The comparison can then list the first ten changed points with both colours. Ten is enough to show a pattern, and since a failure needs at least eight, the list always has several entries. The threshold of 24 on the summed channel differences stays, and so does the limit on the count.

The check that follows, for a white pixel where the sprite was drawn, goes through PixelIs, which is also a bool. There I only need to stream the colour that was read. PixelIs belongs to the shared fixture, so I leave it alone and read the pixel once more when the check fails. The place is 125, 125 in the window of 800 by 600.

The press test has a different weakness. It loops on DelayAllUserInput with no bound, so if a poll ever stops counting the pause down, the test never returns and no message is printed at all. The loop needs a limit that fails the test and shows the counter. The largest pause in that table is 2, so a limit of 100 polls is far beyond what a working countdown should need, and it still ends at once when the countdown is broken. An ASSERT there leaves the test early, as the neighbouring ASSERT_TRUE on the pointer already does.

The focus test checks WindowLostFocus three times, twice against 0 with identical text. I want each of these to say what it means and how many polls the input has counted without the focus. PollsWithoutFocus holds that count. A loss told too early and a loss never told then differ in the report by more than a line number. The final wait for the focus to return goes through PollUntil and needs nothing extra.

Once PollUntil reports the pointer itself, the two hand-written MouseX and MouseY suffixes in the scaling test only repeat it, so they can go. The 5000 that the three waits share becomes one named constant, because the messages quote it and a separate literal could drift from the real timeout. It sits at namespace scope, which also makes it safe to pass to a stream operator that takes its argument by reference.

None of this changes what passes. Each wait evaluates the same condition for the same time, each count keeps its limit, and the pause loop makes the same polls when the pause ends normally. The only new way to fail is a pause that outlasts 100 polls, which today is a hang. No separate test for the messages seems worthwhile. They are built only on failure, and the existing cases already cover the success path of each wait.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include "game/game.h"
 #include "input_fixture.h"
@@ -8,32 +10,83 @@
 
 namespace {
 
+// How long a wait for the window system goes on before it has failed.
+const int WAIT_MILLISECONDS = 5000;
+
+// One point of the picture, where it lies in the virtual screen.
+struct Sample
+{
+    int virtualX;
+    int virtualY;
+    Pixel colour;
+};
+
+// The differences of the channels, added up.
+int ColourDistance(const Pixel& one, const Pixel& other)
+{
+    return abs(one.red - other.red) + abs(one.green - other.green) + abs(one.blue - other.blue);
+}
+
+std::string ColourText(const Pixel& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
 // Real X events sent to this test's own window with xdotool.
 class WindowEvents : public InputTest
 {
 protected:
-    bool PollUntil(const std::function<bool()>& condition)
-    {
-        return WaitUntil(
+    // A wait that fails tells what the last poll left, and the keys of all
+    // its polls: a key lasts one poll only.
+    ::testing::AssertionResult PollUntil(const std::function<bool()>& condition)
+    {
+        std::string keys;
+        const bool reached = WaitUntil(
             [&] {
                 PollInput();
+                if (screens->Command.Key != 0) keys += screens->Command.Key;
                 return condition();
             },
-            5000);
+            WAIT_MILLISECONDS);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in " << WAIT_MILLISECONDS << " ms of polls, which took the keys "
+               << ::testing::PrintToString(keys) << " and left " << InputSeen();
+    }
+
+    // The state the conditions ask about, by its names in the game.
+    std::string InputSeen() const
+    {
+        std::ostringstream seen;
+        seen << "WindowWidth " << visuals->WindowWidth << ", WindowHeight " << visuals->WindowHeight
+             << ", ScreenIsDirty " << (int)screens->ScreenIsDirty
+             << ", WindowLostFocus " << (int)input->WindowLostFocus
+             << ", MouseX " << input->MouseX << ", MouseY " << input->MouseY
+             << ", MouseButtonHeld[0] " << (int)input->MouseButtonHeld[0]
+             << ", Direction[INPUT_ALL] " << (int)screens->Command.Direction[INPUT_ALL]
+             << ", FatalError " << (int)game->FatalError;
+        return seen.str();
     }
 
     // Until SDL itself has the pointer there and the left button so; the
     // events wait in its queue for the game's poll.
-    bool SdlHasPointer(int windowX, int windowY, bool down)
-    {
-        return WaitUntil(
+    ::testing::AssertionResult SdlHasPointer(int windowX, int windowY, bool down)
+    {
+        int x = 0, y = 0;
+        bool held = false;
+        const bool reached = WaitUntil(
             [&] {
-                int x = 0, y = 0;
                 SDL_PumpEvents();
-                const bool held = (SDL_GetMouseState(&x, &y) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+                held = (SDL_GetMouseState(&x, &y) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
                 return x == windowX && y == windowY && held == down;
             },
-            5000);
+            WAIT_MILLISECONDS);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << WAIT_MILLISECONDS << " ms SDL has the pointer at " << x << ", " << y
+               << " with the left button " << (held ? "down" : "up") << ", not at " << windowX << ", " << windowY
+               << " with it " << (down ? "down" : "up");
     }
 
     // Draws a sprite and a credit line at fixed virtual places.
@@ -57,12 +110,13 @@
     }
 
     // The picture sampled on a grid of virtual points.
-    std::vector<Pixel> SamplePicture() const
-    {
-        std::vector<Pixel> samples;
+    std::vector<Sample> SamplePicture() const
+    {
+        std::vector<Sample> samples;
         for (int y = 20; y < 480; y += 20)
             for (int x = 20; x < 640; x += 20)
-                samples.push_back(ReadPixel(x * visuals->WindowWidth / 640, y * visuals->WindowHeight / 480));
+                samples.push_back(
+                    {x, y, ReadPixel(x * visuals->WindowWidth / 640, y * visuals->WindowHeight / 480)});
         return samples;
     }
 };
@@ -106,7 +160,7 @@
 TEST_F(WindowEvents, AResizedWindowShowsTheSamePictureAgain)
 {
     DrawPicture();
-    const std::vector<Pixel> before = SamplePicture();
+    const std::vector<Sample> before = SamplePicture();
     visuals->Sprites[SPRITE_MENU_BACKGROUND].ScreenX = 500.0f;
     screens->ScreenIsDirty = 0;
 
@@ -124,16 +178,23 @@
     // Mesa takes the new window size at the first presented frame, as the game's loop does.
     visuals->DisplayScreenBufferOntoDisplay();
     DrawPicture();
-    const std::vector<Pixel> after = SamplePicture();
+    const std::vector<Sample> after = SamplePicture();
     ASSERT_EQ(before.size(), after.size());
     int differing = 0;
+    std::ostringstream firstDifferences;
     for (size_t at = 0; at < before.size(); at++)
-        differing += abs(before[at].red - after[at].red) + abs(before[at].green - after[at].green) +
-                         abs(before[at].blue - after[at].blue) >
-                     24;
+    {
+        if (ColourDistance(before[at].colour, after[at].colour) <= 24) continue;
+        if (differing++ < 10)
+            firstDifferences << "\n  at " << before[at].virtualX << ", " << before[at].virtualY << " from "
+                             << ColourText(before[at].colour) << " to " << ColourText(after[at].colour);
+    }
     // Stretched letters sample their edges a little differently; nothing else may change.
-    EXPECT_LE(differing, (int)before.size() / 100);
-    EXPECT_TRUE(PixelIs(100 * 800 / 640, 100 * 600 / 480, 255, 255, 255));
+    EXPECT_LE(differing, (int)before.size() / 100)
+        << "the first points that changed, in the virtual screen:" << firstDifferences.str();
+    const int spriteX = 100 * 800 / 640, spriteY = 100 * 600 / 480;
+    EXPECT_TRUE(PixelIs(spriteX, spriteY, 255, 255, 255))
+        << "where the sprite was drawn the window shows " << ColourText(ReadPixel(spriteX, spriteY));
 }
 
 TEST_F(WindowEvents, AFailedReloadAfterAResizeIsFatalAndEndsThePoll)
@@ -168,11 +229,9 @@
     DrainEvents();
 
     MovePointerTo(640, 480);
-    EXPECT_TRUE(PollUntil([&] { return input->MouseX == 320 && input->MouseY == 240; }))
-        << input->MouseX << ", " << input->MouseY;
+    EXPECT_TRUE(PollUntil([&] { return input->MouseX == 320 && input->MouseY == 240; }));
     MovePointerTo(1279, 3);
-    EXPECT_TRUE(PollUntil([&] { return input->MouseX == 639 && input->MouseY == 1; }))
-        << input->MouseX << ", " << input->MouseY;
+    EXPECT_TRUE(PollUntil([&] { return input->MouseX == 639 && input->MouseY == 1; }));
     // A press, by its own place.
     Xdotool("mousedown 1");
     MovePointerTo(640, 480);
@@ -209,7 +268,11 @@
         if (press.pause >= 0) PollInput();
         if (press.releasedInPause) Xdotool("mouseup 1");
         ASSERT_TRUE(SdlHasPointer(500, 400, !press.releasedInPause));
-        while (input->DelayAllUserInput >= 0) PollInput();
+        for (int poll = 0; input->DelayAllUserInput >= 0; poll++)
+        {
+            ASSERT_LT(poll, 100) << "the input pause does not end: DelayAllUserInput " << input->DelayAllUserInput;
+            PollInput();
+        }
         PollInput();
         EXPECT_EQ(press.clicks, screens->Command.Click[0]);
         EXPECT_EQ(press.clicks ? 120 : 500, input->MouseX);
@@ -228,9 +291,19 @@
 TEST_F(WindowEvents, OnlyAFocusLossThatLastsIsTold)
 {
     const std::string root = "$(xdotool search --maxdepth 0 --name '' | head -n 1)";
-    const auto focusBecomes = [](bool focused) {
-        return WaitUntil([&] { return SDL_PumpEvents(), ((SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0) == focused; },
-                         5000);
+    const auto focusBecomes = [](bool focused) -> ::testing::AssertionResult {
+        int state = 0;
+        const bool reached = WaitUntil(
+            [&] {
+                SDL_PumpEvents();
+                state = SDL_GetAppState();
+                return ((state & SDL_APPINPUTFOCUS) != 0) == focused;
+            },
+            WAIT_MILLISECONDS);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << WAIT_MILLISECONDS << " ms SDL still has the window "
+               << (focused ? "without" : "with") << " the input focus: SDL_GetAppState " << state;
     };
     Xdotool("windowfocus --sync " + WindowId());
     ASSERT_TRUE(focusBecomes(true));
@@ -238,15 +311,18 @@
     Xdotool("windowfocus --sync " + WindowId());
     ASSERT_TRUE(focusBecomes(true));
     for (int poll = 0; poll < 2 * FOCUS_LOSS_LASTS_POLLS; poll++) PollInput();
-    EXPECT_EQ(0, input->WindowLostFocus);
+    EXPECT_EQ(0, input->WindowLostFocus)
+        << "a focus given back at once was told as lost; PollsWithoutFocus " << (int)input->PollsWithoutFocus;
 
     Xdotool("windowfocus --sync " + root);
     input->DelayAllUserInput = 100;
     ASSERT_TRUE(focusBecomes(false));
     for (int poll = 1; poll < FOCUS_LOSS_LASTS_POLLS; poll++) PollInput();
-    EXPECT_EQ(0, input->WindowLostFocus);
+    EXPECT_EQ(0, input->WindowLostFocus)
+        << "the loss was told too early; PollsWithoutFocus " << (int)input->PollsWithoutFocus;
     PollInput();
-    EXPECT_EQ(1, input->WindowLostFocus);
+    EXPECT_EQ(1, input->WindowLostFocus)
+        << "the lasting loss was not told; PollsWithoutFocus " << (int)input->PollsWithoutFocus;
     Xdotool("windowfocus --sync " + WindowId());
     EXPECT_TRUE(PollUntil([] { return input->WindowLostFocus == 0; }));
 }
